The functions on drawing objects repeat what they need to know. DeleteObject and GetObjectType each list the drawing object kinds, and SelectObject and GetCurrentObject each decide what to report before a font is selected. GetObjectA passes every structure size by hand and caps the palette's buffer size for no effect. If one of these copies changes alone, the functions start to disagree. State each of these facts once, and let the compiler supply the sizes GetObjectA passes for pens, brushes, bitmaps and palettes. Callers must get the same handles, counts and return values as today.

The object functions answer closely related questions, but each one carries its own copy of the answer. DeleteObject has a switch that accepts Pen, Brush, Font, Bitmap, Palette and Region and refuses the rest. GetObjectType has a second switch that gives an OBJ_ number to exactly those six kinds, treats DeviceContext separately and returns 0 for the rest. The two lists agree today only because someone kept them in step.

If a new drawing object kind is added, both switches need it. Forgetting one produces an object that reports a type but cannot be deleted, or the reverse. Neither mistake fails to compile, because both switches end in a default. I want one mapping from ObjectKind to the OBJ_ number, with 0 meaning that the kind is not a drawing object.

With that mapping in drawing_object_type, DeleteObject only has to ask whether the number is nonzero. This is safe because the six OBJ_ constants involved are all nonzero: OBJ_PEN is 1 and OBJ_REGION is 8. HandleTable::kind_of takes the kind from bits of the handle value, so an arbitrary value can give a number that no enumerator has. That lands in the default case and yields 0, so such a handle is still refused, as it is now.

Device contexts must stay out of the shared mapping. If it returned OBJ_DC for them, DeleteObject would start accepting contexts, which it refuses today. There is also no single right number for the kind, since a memory context is OBJ_MEMDC and a display context is OBJ_DC, and telling them apart needs the object itself. So GetObjectType keeps that decision and hands every other kind to the mapping.

I considered a table indexed by ObjectKind instead of a switch. It would need a bounds check for kind values outside the enumeration, and it would tie this code to the order of the enumerators. A switch with a default handles both without extra care and matches how the rest of these functions are written.

The second repeated fact concerns fonts. A context may have a null font_handle until a font is selected, and the program should then see the stock system font. GetCurrentObject does this with a conditional expression. SelectObject does it with a block that stores both the system font object and its stock handle in the state, and then calls replace.

Half of that block has no effect. It assigns state.font from selected_font, and the very next statement passes state.font to replace, which overwrites it with the newly selected object. Only the handle matters, because replace returns it. So SelectObject can set state.font_handle to what current_font_handle gives and go straight on to replace.

Take a context whose font_handle is null and a valid font handle F. At present the block stores the handle from GetStockObject(SYSTEM_FONT), replace swaps F in, and the caller receives the stock handle. Under the new lines current_font_handle returns that same stock handle, replace swaps F in, and the caller receives the same value. On a second selection font_handle is already F, so the helper returns F and the assignment changes nothing.

I could have SelectObject call GetCurrentObject to learn the previous handle. That would look up the context a second time to read a field SelectObject already holds a reference to. A small helper that takes the State is simpler, and both functions can use it directly.

The third matter is copy_out. It takes an untyped pointer and a separate size, so each call in GetObjectA writes a variable's name twice, once for its address and once for sizeof. A mismatch between the two would compile and copy the wrong number of bytes. Making copy_out a template over the description's type lets it derive the size itself. The null-buffer and short-buffer rules stay in the same order.

A template brings one new way to go wrong: passing the address of a structure would deduce a pointer type and copy the pointer. I add a static_assert that rejects pointers and anything that cannot be copied with memcpy. LOGPEN, LOGBRUSH, BITMAP and WORD all satisfy it, and the assertion needs type_traits.

The palette case shows why the size logic deserves one home. It caps the capacity with std::min at sizeof(count), and its comment credits the cap with giving a larger buffer exactly the WORD. But copy_out copies exactly size bytes however far the capacity exceeds size. Consider a palette of 20 entries. With c = 100 the cap makes the capacity 2, and 2 bytes holding 20 are copied. Without the cap the capacity is 100, which is not less than 2, so the same 2 bytes are copied and 2 is returned. With c = 1 both forms return 0, and with a null buffer both return 2. The cap can go, and the algorithm header goes with it.

Fonts are the exception in GetObjectA, because they go through get_font_object, whose header says it copies up to the requested size. That is a different rule from copy_out's, so I leave that case alone rather than force it into the template. Bitmap's describe is not const, so that case keeps its cast to a plain Bitmap reference and passes the returned BITMAP as a temporary, which lives until copy_out returns.

Callers should notice nothing. Code in the program passes sizeof of its own BITMAP or LOGBRUSH to GetObjectA, and the icon code uses GetObjectType only to check that a context handle is live, so these results have to hold. Tests worth having would check that a first font selection returns GetStockObject(SYSTEM_FONT), and that GetObjectA on a palette gives 2, 0 and 2 for a null, a one-byte and a large buffer. They should also check that DeleteObject refuses a memory context while GetObjectType reports OBJ_MEMDC for it.

@@ -8,8 +8,8 @@
 #include "gdi/pen.h"
 #include "gdi/region_object.h"
 
-#include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 using namespace mullion;
@@ -26,14 +26,45 @@
     return std::exchange(selected_handle, handle);
 }
 
-int copy_out(const void* data, int size, int capacity, void* out) {
+// The OBJ_ number of a kind of drawing object, and 0 for a kind that is none. Device contexts
+// give 0 too: they are not drawing objects, and their number depends on the context's type.
+DWORD drawing_object_type(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::Pen:
+        return OBJ_PEN;
+    case ObjectKind::Brush:
+        return OBJ_BRUSH;
+    case ObjectKind::Font:
+        return OBJ_FONT;
+    case ObjectKind::Bitmap:
+        return OBJ_BITMAP;
+    case ObjectKind::Palette:
+        return OBJ_PAL;
+    case ObjectKind::Region:
+        return OBJ_REGION;
+    default:
+        return 0;
+    }
+}
+
+// The font handle a program sees as selected. Before any font is selected the stored handle is
+// null, and the context draws with the system font, so that font's stock handle stands in.
+HGDIOBJ current_font_handle(const DeviceContext::State& state) {
+    return state.font_handle ? state.font_handle : GetStockObject(SYSTEM_FONT);
+}
+
+// Hands `description`, what GetObjectA reports of an object, to the program's buffer.
+template <class T> int copy_out(const T& description, int capacity, void* out) {
+    static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>,
+                  "pass the description itself, not its address");
+    constexpr int size = int(sizeof(T));
     // A null buffer asks for the size. A buffer smaller than the size gets nothing and 0.
-    // Otherwise exactly size bytes are copied.
+    // Otherwise exactly size bytes are copied, however large the buffer is.
     if (!out)
         return size;
     if (capacity < size)
         return 0;
-    std::memcpy(out, data, size_t(size));
+    std::memcpy(out, &description, sizeof(T));
     return size;
 }
 
@@ -51,16 +82,10 @@
         return replace(state.pen, state.pen_handle, h, std::move(object));
     case ObjectKind::Brush:
         return replace(state.brush, state.brush_handle, h, std::move(object));
-    case ObjectKind::Font: {
-        if (!state.font_handle) {
-            // A context that never had a font selected draws with the system font.
-            state.font = selected_font(*dc);
-            state.font_handle = GetStockObject(SYSTEM_FONT);
-        }
-        // After the block above, a first font selection returns the system font's stock handle,
-        // not null.
+    case ObjectKind::Font:
+        // A first font selection returns the system font's stock handle, not null.
+        state.font_handle = current_font_handle(state);
         return replace(state.font, state.font_handle, h, std::move(object));
-    }
     case ObjectKind::Bitmap:
         if (dc->type != DeviceContext::Type::Memory)
             return nullptr;
@@ -88,9 +113,7 @@
     case OBJ_PAL:
         return dc->state.palette_handle;
     case OBJ_FONT:
-        // Before any font is selected the stored handle is null, so the stock system font is
-        // reported instead.
-        return dc->state.font_handle ? dc->state.font_handle : GetStockObject(SYSTEM_FONT);
+        return current_font_handle(dc->state);
     case OBJ_BITMAP:
         return dc->state.bitmap_handle;
     default:
@@ -99,18 +122,9 @@
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
-    // Only these kinds are drawing objects. Contexts, icons and any unknown handle are refused.
-    switch (HandleTable::kind_of(ho)) {
-    case ObjectKind::Pen:
-    case ObjectKind::Brush:
-    case ObjectKind::Font:
-    case ObjectKind::Bitmap:
-    case ObjectKind::Palette:
-    case ObjectKind::Region:
-        break;
-    default:
+    // Only drawing objects are deleted here. Contexts, icons and every other kind are refused.
+    if (!drawing_object_type(HandleTable::kind_of(ho)))
         return FALSE;
-    }
     // Stock objects stay (remove() leaves permanent objects alone). A context that still has
     // the object selected keeps it alive through its own reference; only the handle dies.
     auto& table = HandleTable::instance();
@@ -127,23 +141,20 @@
         const auto& pen = static_cast<const Pen&>(*object);
         // LOGPEN keeps the width in lopnWidth.x; y is always 0.
         const LOGPEN logpen{pen.style_flags(), POINT{pen.width(), 0}, pen.color()};
-        return copy_out(&logpen, sizeof(logpen), c, pv);
+        return copy_out(logpen, c, pv);
     }
     case ObjectKind::Brush: {
         const auto& brush = static_cast<const Brush&>(*object);
         // The hatch style is widened into lbHatch's pointer-sized field.
         const LOGBRUSH logbrush{brush.style(), brush.color(), ULONG_PTR(brush.hatch())};
-        return copy_out(&logbrush, sizeof(logbrush), c, pv);
+        return copy_out(logbrush, c, pv);
     }
-    case ObjectKind::Bitmap: {
-        const BITMAP bitmap = static_cast<Bitmap&>(*object).describe();
-        return copy_out(&bitmap, sizeof(bitmap), c, pv);
-    }
+    case ObjectKind::Bitmap:
+        return copy_out(static_cast<Bitmap&>(*object).describe(), c, pv);
     case ObjectKind::Palette: {
+        // A palette is described by its number of entries alone, as a WORD.
         const WORD count = WORD(static_cast<const Palette&>(*object).entries().size());
-        // The capacity is capped at two bytes, so a larger buffer receives exactly the WORD count,
-        // a one-byte buffer gets 0, and a null buffer gets 2.
-        return copy_out(&count, sizeof(count), std::min(c, int(sizeof(count))), pv);
+        return copy_out(count, c, pv);
     }
     case ObjectKind::Font:
         return get_font_object(static_cast<const Font&>(*object), c, pv);
@@ -157,24 +168,9 @@
     auto object = HandleTable::instance().lookup(h);
     if (!object)
         return 0;
-    switch (object->kind()) {
-    case ObjectKind::Pen:
-        return OBJ_PEN;
-    case ObjectKind::Brush:
-        return OBJ_BRUSH;
-    case ObjectKind::Font:
-        return OBJ_FONT;
-    case ObjectKind::Bitmap:
-        return OBJ_BITMAP;
-    case ObjectKind::Palette:
-        return OBJ_PAL;
-    case ObjectKind::Region:
-        return OBJ_REGION;
-    case ObjectKind::DeviceContext:
-        return static_cast<const DeviceContext&>(*object).type == DeviceContext::Type::Memory
-                   ? OBJ_MEMDC
-                   : OBJ_DC;
-    default:
-        return 0;
-    }
+    if (object->kind() != ObjectKind::DeviceContext)
+        return drawing_object_type(object->kind());
+    return static_cast<const DeviceContext&>(*object).type == DeviceContext::Type::Memory
+               ? OBJ_MEMDC
+               : OBJ_DC;
 }
